The board tests check that bubbles return to their pools, but shield overlays are not checked after a win or a reset, and half colours are not checked after a win. Cover both endings for half colours and the five supported shields, so a leaked overlay fails a test and can be identified.

The win test ends by checking that spawner().pBubbleCount() is 0. That shows the spawner has forgotten the bubbles, but it says nothing about what hung on them. Half colours and shields are pooled objects of their own, and BubbleFacade::Despawn is what hands them back. If that step skipped one overlay, the bubble count would still reach 0 and the overlay would stay active in its pool.

I want one level that carries a single overlay of each kind: a blue bubble with a dark blue half colour at column 0, and green bubbles with chains, double chains, slime, water and ice at columns 2 to 10. Each overlay sits on its own cell, so a failure points at one kind and does not depend on how a half colour and a shield combine. The fixture gets ActiveOverlays, which returns the six active counts as a vector. A plain sum would be shorter, but a sum of 1 would not tell which pool kept its object, whereas the vector comparison prints every position.

For this level, the bubble count goes from 6 to 0 after a win whether or not the water shield comes back. ActiveOverlays gives six ones after the load and must give six zeros after the fall. A water shield left behind would give 0, 0, 0, 0, 1, 0, and the test would fail.

The check for six ones has to come before each ending, otherwise the zeros could pass on a level that never received its overlays. The win needs the ground line at -8 and 600 frames so that the falls can end, while Reset despawns directly and is checked without running frames. Loading the same level again between the two endings also shows that the returned overlays can be handed out a second time. Only test code is involved, so the behaviour of the game stays as it is.

@@ -24,6 +24,14 @@
     // The base fixture is constructed before this member, so its view and spawner already exist
     // when the board takes them.
     Board board{view, spawner()};
+
+    // The active half colours, chains, double chains, slime, water and ice, in this order. One
+    // number per pool lets a failed comparison show which overlay was left behind.
+    std::vector<size_t> ActiveOverlays() {
+        return {PoolOf<BubbleHalfColorFacade>().pActiveCount(), PoolOf<ShieldChainFacade>().pActiveCount(),
+                PoolOf<ShieldDoubleChainsFacade>().pActiveCount(), PoolOf<ShieldSlimeFacade>().pActiveCount(),
+                PoolOf<ShieldWaterFacade>().pActiveCount(), PoolOf<ShieldIceFacade>().pActiveCount()};
+    }
 
     // Runs one frame at a time and stops as soon as the task is done, with 200 frames as the limit
     // so that a stuck load cannot hang the test. Result() rethrows what the load threw, which
@@ -161,6 +169,29 @@
     EXPECT_EQ(spawner().pBubbleCount(), 0u);
 }
 
+TEST_F(BoardWithEntities, HalfColorsAndShieldsGoBackAfterAWinAndAfterAReset) {
+    matching.droppingGroundPositionY = -8;
+    const std::vector<size_t> oneOfEach(6, 1), none(6, 0);
+    BoardData data;
+    data.rows = 1;
+    data.bubbles = {Cell(0, 0, BubbleType::Color, BubbleColor::Blue, HalfColorType::DarkBlue)};
+    int x = 0;
+    for (ShieldType shield : {ShieldType::Chains, ShieldType::DoubleChains, ShieldType::Slime, ShieldType::Water,
+                              ShieldType::Ice})
+        data.bubbles.push_back(Cell(x += 2, 0, BubbleType::Color, BubbleColor::Green, HalfColorType::None, shield));
+    Load(data);
+    // Without this check, the zeros below could pass on overlays that were never spawned.
+    ASSERT_EQ(ActiveOverlays(), oneOfEach);
+    board.DropAllBubbles();
+    Frames(600);
+    EXPECT_EQ(ActiveOverlays(), none) << "after the win";
+
+    Load(data);
+    ASSERT_EQ(ActiveOverlays(), oneOfEach);
+    board.Reset();
+    EXPECT_EQ(ActiveOverlays(), none) << "after the reset";
+}
+
 // A 21-column level of two full rows: blue on top, green under it (21 cells, five frames to build).
 BoardData TwoRows() {
     BoardData data;
